When a random-draw test fails in a script, the failure says too little to act on. The range tests, including the one for a quad with a flat first triangle, report only true or false, not which draw left its range or how to repeat it. The Abseil sequence test gives a count of matches, which does not say where the two sides first differ. A failure in these tests should identify the first bad draw. The range tests should also print a script that repeats the same draws, while still covering varying parts of the sequence.

The range test runs a list of script bodies, each a loop that leaves with `return false` at the first value outside its range and ends with `return true`. The C++ side compares the result with `true` and prints the body. That tells me which row failed and nothing more. The loop variable `i` is known in the script at the moment of failure, but the bool return type discards it.

The second problem in that test is repeatability. The bodies draw from the thread's generator in whatever state it happens to be, and none of them calls `Reseed`. If `RandomOpen(0, 3)` gives 3 once in a thousand draws, running the printed body again starts from another place in the sequence and may well pass. A failure index alone would therefore not help much, because draw 17 of an unknown sequence cannot be looked up.

The quad test has the same shape: 500 draws, a bool, and only `result.error` on failure, which probably holds script errors and not a range violation. It should get the same treatment as the range rows, otherwise the two loop tests would report in different ways for no reason.

The sequence test is better off because it reseeds, but its count is hard to interpret. The script adds one to `n` for each condition that holds and carries on after a failure. If only draw 6 is wrong, `n` ends at 24 instead of 25, and nothing says which of the 25 conditions it was. If draw 6 uses one engine output too many, the later draws are out of step, yet a draw with few possible values can still match by chance, so the count lands somewhere between the two extremes.

For the sequence test I stop at the first condition that fails. The script keeps `n` but returns it at once from an `else` branch. `n` then equals the index of the first bad condition. For the example above it is 6 in both situations, and a full success still gives `Draws + 1`, which is 25. The expected value in `EXPECT_EQ` does not have to change.

A bit mask of all the conditions would keep more information, and I considered it. However, once two sequences are out of step, what follows the first difference is mostly noise, and the first difference is where the investigation starts. A mask would also need arithmetic on `result.value`, whereas this test so far only compares it. With an index I need nothing more than a comparison with each position, so I depend on no further property of the result type.

To print the failed condition, the C++ side has to remember the texts it writes into the script. I collect them in a `std::vector<String>` while the body is built, including the final check on `RandomUint64()`. The order matters here: `c.expected(e)` advances the engine copy, so it must be called exactly once per draw. I call it in the `push_back` and use `conditions.back()` in the script text, so both uses share one evaluation. The raw output from `e()` is likewise taken once, after the loop.

For the loop tests the script returns `i` at the first bad draw and -1 after the loop. With a draw 17 that gives 3 for `RandomOpen(0, 3)`, today's comparison shows false against true; the new one shows 17 against -1. I choose -1 because 0 is a legitimate failure index. It also means that a script which fails to run, and leaves a zero or no value behind, cannot be mistaken for a success. The value gets a name, `AllInside`, since a bare -1 in an expectation explains nothing.

For repeatability I could put a fixed seed in front of every body. That would make failures repeatable, but it would pin the tests to one set of draws for good, and the current ones can cover different parts of the sequence. I prefer to take one output from the thread's generator, use it as the seed, and write it into the script as a `Reseed` call. How varied the seeds are then depends on how the generator starts, which is no worse than the situation today.

Because the seed is part of the script text, printing the script is enough. The message contains a complete body beginning with `Reseed(0x...);`, and running that text repeats the failing draws exactly. A separately printed seed would have to be combined with the body by hand. The small function that puts the reseed in front is shared by the range rows and the quad test.

That function needs `Hex`, which is currently defined after both loop tests. I move `Hex` to the top of the anonymous namespace with its body unchanged, rather than adding a forward declaration. Its users in the sequence test come later and are unaffected. Full 64-bit seeds are written in hex just as the sequence test writes its raw outputs, so the script should read them correctly.

The conditions inside the loops stay exactly as they are, as do the numbers of iterations: 1000 for most rows, 10000 for the unit sphere, 200 for the colour, point and `Vec4` rows and 500 for the quad. Only the two return values change in each body. Declaring the quad after the reseed is harmless, since building it from four fixed corners has no reason to draw. No check becomes weaker, because any value that gave false before now gives an index of 0 or more, which never equals -1.

In the sequence test, stopping early loses no coverage either. The test passes only when `n` reaches 25, and that still requires 24 matching draws and a matching raw output. The lookup covers indices 0 to 24, so each failure index finds its text, and a success leaves the word none, which is never printed because the expectation holds. If the script itself fails, `result.error` is still in the message and is the part to read first.

No separate test is called for, since these are the tests. To see the reporting work, I can temporarily narrow one range condition or change one expected value and check that the printed index and text point to that draw. The comments that speak of false and true, and of counting the conditions that hold, have to be brought in line with the new behaviour, including the one at the top.

@@ -4,12 +4,14 @@
  * sides share, so a comparison reseeds before each side draws, and the order of the draws is part
  * of what is compared. For the sequence test, C++ first works out the expected values with Abseil
  * on a copy of the engine and writes them into the script text as conditions. The script then
- * draws for itself and counts the conditions that hold.
+ * draws for itself and stops at the first condition that fails. Scripts that draw in a loop give
+ * the index of the first bad draw, and start with a reseed so that a failure can be repeated.
  */
 #include "ScriptValueTest.hpp"
 #include <bit>
 #include <cstdio>
 #include <functional>
+#include <vector>
 #include <absl/random/discrete_distribution.h>
 #include <absl/random/distributions.h>
 #include "base/Random.hpp"
@@ -20,6 +22,26 @@
 	namespace
 	{
 		using ScriptRandom = ScriptValueTest;
+
+		/// What a script with a loop of draws returns when none of them left its range. A bad draw
+		/// gives its index instead, so 0 is not free to mean success.
+		constexpr int32 AllInside = -1;
+
+		/// The text of a uint64 constant.
+		String Hex(const uint64 value)
+		{
+			// The prefix, at most 16 hex digits and the terminator take 19 bytes.
+			char text[32];
+			std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+			return Unicode::Widen(text);
+		}
+
+		/// The script body with a reseed in front. Printed on a failure, the text repeats the same
+		/// draws when it is run again.
+		String Seeded(const uint64 seed, const char32* body)
+		{
+			return String{ U"Reseed(" } + Hex(seed) + U"); " + body;
+		}
 
 		TEST_F(ScriptRandom, ReseedingRepeatsTheSequence)
 		{
@@ -96,35 +118,38 @@
 
 		TEST_F(ScriptRandom, DrawsStayInsideTheirRanges)
 		{
-			// Each body returns false at the first value outside its range and true after the
-			// loop. RandomOpen(0, 3) may give only 1 and 2, and RectF(1, 2, 3, 4) is a position
+			// Each body returns the index of the first draw outside its range, or AllInside after
+			// the loop. RandomOpen(0, 3) may give only 1 and 2, and RectF(1, 2, 3, 4) is a position
 			// and a size, so x ends before 4 and y before 6. Limits such as 25.000001, for a
 			// circle of radius 5, leave room for rounding in the squared distance.
 			const char32* bodies[] = {
-				U"for (int i = 0; i < 1000; ++i) { int8 v = Random(int8(-3), int8(3)); if (v < -3 || v > 3) return false; } return true;",
-				U"for (int i = 0; i < 1000; ++i) { int32 v = RandomOpen(0, 3); if (v < 1 || v > 2) return false; } return true;",
-				U"for (int i = 0; i < 1000; ++i) { uint16 v = RandomClosedOpen(uint16(10), uint16(12)); if (v < 10 || v > 11) return false; } return true;",
-				U"for (int i = 0; i < 1000; ++i) { int64 v = RandomOpenClosed(int64(-2), int64(0)); if (v < -1 || v > 0) return false; } return true;",
-				U"for (int i = 0; i < 1000; ++i) { double v = RandomOpen(0.0, 1.0); if (v <= 0 || v >= 1) return false; } return true;",
-				U"for (int i = 0; i < 1000; ++i) { float v = Random(1.0f, 2.0f); if (v < 1 || v >= 2) return false; } return true;",
-				U"for (int i = 0; i < 1000; ++i) { if (RandomBool(0) || not RandomBool(1)) return false; } return true;",
-				U"for (int i = 0; i < 10000; ++i) { Vec3 v = RandomVec3insideUnitSphere(); if (v.x*v.x + v.y*v.y + v.z*v.z >= 1) return false; } return true;",
-				U"for (int i = 0; i < 1000; ++i) { Vec3 v = RandomVec3(); double l = v.x*v.x + v.y*v.y + v.z*v.z; if (l < 0.999999 || l > 1.000001) return false; } return true;",
-				U"for (int i = 0; i < 1000; ++i) { Vec2 v = RandomVec2(Circle(10, 20, 5)); if ((v.x-10)*(v.x-10) + (v.y-20)*(v.y-20) > 25.000001) return false; } return true;",
-				U"for (int i = 0; i < 1000; ++i) { Vec2 v = RandomVec2(RectF(1, 2, 3, 4)); if (v.x < 1 || v.x >= 4 || v.y < 2 || v.y >= 6) return false; } return true;",
-				U"for (int i = 0; i < 1000; ++i) { Vec2 v = RandomVec2(Triangle(0, 0, 10, 0, 0, 10)); if (v.x < 0 || v.y < 0 || v.x + v.y > 10.000001) return false; } return true;",
-				U"for (int i = 0; i < 1000; ++i) { Duration d = Random(SecondsF(1), SecondsF(2)); if (d.count() < 1 || d.count() >= 2) return false; } return true;",
-				U"for (int i = 0; i < 200; ++i) { Color c = RandomColor(Point(0, 300), Point(7, 7), Point(255, 255)); if (c.g != 7 || c.b != 255 || c.a != 255) return false; } return true;",
-				U"for (int i = 0; i < 200; ++i) { Point p = RandomPoint(Point(-2, 2), Point(5, 5)); if (p.x < -2 || p.x > 2 || p.y != 5) return false; } return true;",
-				U"for (int i = 0; i < 200; ++i) { Vec4 v = RandomVec4(1, 2, 3, 4); if (v.x < 0 || v.x > 1 || v.w < 0 || v.w > 4) return false; } return true;",
+				U"for (int i = 0; i < 1000; ++i) { int8 v = Random(int8(-3), int8(3)); if (v < -3 || v > 3) return i; } return -1;",
+				U"for (int i = 0; i < 1000; ++i) { int32 v = RandomOpen(0, 3); if (v < 1 || v > 2) return i; } return -1;",
+				U"for (int i = 0; i < 1000; ++i) { uint16 v = RandomClosedOpen(uint16(10), uint16(12)); if (v < 10 || v > 11) return i; } return -1;",
+				U"for (int i = 0; i < 1000; ++i) { int64 v = RandomOpenClosed(int64(-2), int64(0)); if (v < -1 || v > 0) return i; } return -1;",
+				U"for (int i = 0; i < 1000; ++i) { double v = RandomOpen(0.0, 1.0); if (v <= 0 || v >= 1) return i; } return -1;",
+				U"for (int i = 0; i < 1000; ++i) { float v = Random(1.0f, 2.0f); if (v < 1 || v >= 2) return i; } return -1;",
+				U"for (int i = 0; i < 1000; ++i) { if (RandomBool(0) || not RandomBool(1)) return i; } return -1;",
+				U"for (int i = 0; i < 10000; ++i) { Vec3 v = RandomVec3insideUnitSphere(); if (v.x*v.x + v.y*v.y + v.z*v.z >= 1) return i; } return -1;",
+				U"for (int i = 0; i < 1000; ++i) { Vec3 v = RandomVec3(); double l = v.x*v.x + v.y*v.y + v.z*v.z; if (l < 0.999999 || l > 1.000001) return i; } return -1;",
+				U"for (int i = 0; i < 1000; ++i) { Vec2 v = RandomVec2(Circle(10, 20, 5)); if ((v.x-10)*(v.x-10) + (v.y-20)*(v.y-20) > 25.000001) return i; } return -1;",
+				U"for (int i = 0; i < 1000; ++i) { Vec2 v = RandomVec2(RectF(1, 2, 3, 4)); if (v.x < 1 || v.x >= 4 || v.y < 2 || v.y >= 6) return i; } return -1;",
+				U"for (int i = 0; i < 1000; ++i) { Vec2 v = RandomVec2(Triangle(0, 0, 10, 0, 0, 10)); if (v.x < 0 || v.y < 0 || v.x + v.y > 10.000001) return i; } return -1;",
+				U"for (int i = 0; i < 1000; ++i) { Duration d = Random(SecondsF(1), SecondsF(2)); if (d.count() < 1 || d.count() >= 2) return i; } return -1;",
+				U"for (int i = 0; i < 200; ++i) { Color c = RandomColor(Point(0, 300), Point(7, 7), Point(255, 255)); if (c.g != 7 || c.b != 255 || c.a != 255) return i; } return -1;",
+				U"for (int i = 0; i < 200; ++i) { Point p = RandomPoint(Point(-2, 2), Point(5, 5)); if (p.x < -2 || p.x > 2 || p.y != 5) return i; } return -1;",
+				U"for (int i = 0; i < 200; ++i) { Vec4 v = RandomVec4(1, 2, 3, 4); if (v.x < 0 || v.x > 1 || v.w < 0 || v.w > 4) return i; } return -1;",
 			};
 
 			for (const char32* body : bodies)
 			{
-				const auto result = eval<bool>(body);
-				// The body is printed because the rows share this one expectation, and the line
+				// The seed comes from the generator itself, so the draws are not tied to one fixed
+				// sequence and can still be repeated from the printed script.
+				const String script = Seeded(GetThreadRandomEngine()(), body);
+				const auto result = eval<int32>(script);
+				// The script is printed because the rows share this one expectation, and the line
 				// number alone would not tell which of them failed.
-				EXPECT_EQ(result.value, true) << String{ body } << result.error;
+				EXPECT_EQ(result.value, AllInside) << script << "\n" << result.error;
 			}
 		}
 
@@ -171,9 +196,10 @@
 		TEST_F(ScriptRandom, AQuadWithoutAreaInItsFirstTriangleGivesPointsOfTheSecond)
 		{
 			// T0 = (p0, p1, p3) is flat on the x axis; T1 = (p3, p1, p2) is the triangle (2,0), (0,0), (0,2).
-			const auto result = eval<bool>(U"Quad q(Vec2(1, 0), Vec2(0, 0), Vec2(0, 2), Vec2(2, 0));"
-				U"for (int i = 0; i < 500; ++i) { Vec2 v = RandomVec2(q); if (v.x < 0 || v.y < 0 || v.x + v.y > 2.000001) return false; } return true;");
-			EXPECT_EQ(result.value, true) << result.error;
+			const String script = Seeded(GetThreadRandomEngine()(), U"Quad q(Vec2(1, 0), Vec2(0, 0), Vec2(0, 2), Vec2(2, 0));"
+				U"for (int i = 0; i < 500; ++i) { Vec2 v = RandomVec2(q); if (v.x < 0 || v.y < 0 || v.x + v.y > 2.000001) return i; } return -1;");
+			const auto result = eval<int32>(script);
+			EXPECT_EQ(result.value, AllInside) << script << "\n" << result.error;
 		}
 
 		/// A script condition that holds when the variable v has exactly this value (the bits of a
@@ -215,15 +241,6 @@
 				std::snprintf(text, sizeof(text), "v == 0x%llx", static_cast<unsigned long long>(value));
 			}
 
-			return Unicode::Widen(text);
-		}
-
-		/// The text of a uint64 constant.
-		String Hex(const uint64 value)
-		{
-			// The prefix, at most 16 hex digits and the terminator take 19 bytes.
-			char text[32];
-			std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
 			return Unicode::Widen(text);
 		}
 
@@ -264,7 +281,8 @@
 
 		// For each row the expected values are computed first and built into one script, which
 		// reseeds and repeats the draws. A final raw draw then checks that both sides used the
-		// same number of engine outputs, which matching values alone would not prove.
+		// same number of engine outputs, which matching values alone would not prove. The script
+		// leaves at the first difference, since draws that are out of step can match by chance.
 		TEST_F(ScriptRandom, SequencesAreAbseilsOverTheThreadsEngine)
 		{
 			constexpr uint64 Seed = 20240917;
@@ -318,21 +336,38 @@
 				// shift the sequence. The counter n starts at 0 after it.
 				String body = String{ c.setup } + U"Reseed(" + Hex(Seed) + U"); int32 n = 0;";
 
+				// The conditions in script order, kept so that a failure can print the one it met.
+				std::vector<String> conditions;
+
 				for (int32 i = 0; i < Draws; ++i)
 				{
 					// expected(e) runs now, while the text is being built, and leaves a fixed
-					// number in the script. The braces give each v its own scope, so 24 variables
-					// of the same name do not clash.
-					body += U" { auto v = " + String{ c.draw } + U"; if (" + c.expected(e) + U") { ++n; } }";
+					// number in the script. It advances e, so it is called once for each draw. The
+					// braces give each v its own scope, so 24 variables of the same name do not
+					// clash.
+					conditions.push_back(c.expected(e));
+					body += U" { auto v = " + String{ c.draw } + U"; if (" + conditions.back() + U") { ++n; } else { return n; } }";
 				}
 
 				// The same number of draws as Abseil made: the next output is the engine's next.
-				body += U" if (RandomUint64() == " + Hex(e()) + U") { ++n; } return n;";
+				conditions.push_back(U"RandomUint64() == " + Hex(e()));
+				body += U" if (" + conditions.back() + U") { ++n; } return n;";
 				const auto result = eval<int32>(body);
-				// 24 matching draws and the matching raw output after them make 25. A smaller
-				// count tells how many conditions failed, and the printed body shows which values
-				// were expected.
-				EXPECT_EQ(result.value, Draws + 1) << String{ c.draw } << "\n" << body << "\n" << result.error;
+
+				// A result below Draws + 1 is the index of the first condition that failed.
+				String mismatch = String{ U"none" };
+
+				for (int32 i = 0; i <= Draws; ++i)
+				{
+					if (result.value == i)
+					{
+						mismatch = conditions[static_cast<size_t>(i)];
+					}
+				}
+
+				// 24 matching draws and the matching raw output after them make 25.
+				EXPECT_EQ(result.value, Draws + 1) << String{ c.draw } << "\nfirst failed condition: " << mismatch
+					<< "\n" << body << "\n" << result.error;
 			}
 		}
 
